Let audio_play_sound_ext take gain in decibels and pitch in semitones. Today the parameter struct accepts just linear factors for both, so a script that wants a sound 6 dB quieter or three semitones higher has to work out the power itself at each call. Add two optional struct members, gain_db and pitch_semitones, that adjust the request's gain and pitch; when gain or pitch is given as well, the two combine. Structs without the new members must play exactly as before, and a value that gives no usable factor must not spoil the request.

AudioPlayParams_FromStruct reads "gain" and "pitch" from the struct with ReadFloat and passes each through NotBelowZero. Both are plain factors: 1 leaves the sound alone, 0.5 halves its gain or its pitch. Sound designers usually think in decibels and semitones, so a script has to compute ten to the power of dB over 20, or two to the power of semitones over 12, before it fills the struct. A member called gain_db is simply not read today, so a struct that carries one plays at its unadjusted gain without any hint.

The struct is the right place for this. The other ways of building a request take a fixed list of arguments, while the struct exists so that a caller names just what differs from the defaults. Function_Sound.cpp hands the script's struct straight to AudioPlayParams_FromStruct, so two more optional members need no change there. The result still lands in request.gain and request.pitch, so AudioPlayParams needs no new field, and whatever uses those two values later should not notice how they were reached.

I have to decide what happens when both forms are present. Letting one win would silently drop the other value, and the loser would be hard to guess from the script. Multiplying has a clear meaning: decibels and semitones are relative by nature, so gain_db is an adjustment on top of gain, and pitch_semitones is a detune on top of pitch. When gain or pitch is absent its default is 1, and the product is then the converted factor itself.

Both conversions have the same shape, a base raised to the value divided by the number of units that make up one such factor. I therefore want one Member method, ScaleByPower, next to the other readers, with the base and the unit count passed in. It starts with the same IsNumber() test as they do, so an absent member or a text leaves the field untouched. The four numbers become named constants beside NotBelowZero, because a bare 10 and 20 or 2 and 12 at the call would say little.

Extreme values need care. The power overflows a float for something like 10000 dB, and NaN in gives NaN out. Multiplying a gain of 0 by an infinite factor would also give NaN. I test the product with std::isfinite and keep the old value when it fails, so a nonsensical adjustment is ignored and a gain of 0 stays 0. In the other direction the power underflows toward 0, so negative infinity in gain_db means silence, which is a sensible reading. For pitch the same input gives 0, a value that NotBelowZero already lets through for "pitch".

The scaling goes before the NotBelowZero call. The converted factor is never negative, so a negative gain stays negative or reaches zero after scaling, and the clamp still turns it into 0. A NaN gain makes the product NaN, is therefore kept as it is, and then becomes 0 in the clamp as it does now. One clamp after both reads is enough.

Take a struct with gain 0.5 and gain_db -20. At present request.gain ends up as 0.5; with the new member the factor is 0.1 and the gain is about 0.05. With pitch absent and pitch_semitones 12, request.pitch is 1 today and becomes 2, while -12 gives 0.5. A struct with neither new member never gets past the IsNumber() test, so its gain and pitch are the same as before. The one visible difference for existing scripts would be a struct that already happens to carry a member with one of these names, which now takes effect.

Tests should pin those values with a small tolerance, since the power is computed in float. They should also check that a value of 0 changes nothing, that a text in either member is ignored, that gain -2 with gain_db 6 still gives 0, and that 10000 dB leaves the gain at 1. The comment above AudioPlayParams_FromStruct should state how the two forms combine, because that rule cannot be guessed from the member names.

@@ -72,6 +72,19 @@
         // NaN is not 0, so it counts as true.
         *field = m_value.Kind() == VALUE_INT32 ? m_value.v32 != 0 : !(m_value.val == 0.0);
     }
+    // Multiplies the field by base raised to (value / unitsPerBase), for a member that states a
+    // factor on a logarithmic scale: with base 2 and 12 units, 12 doubles the field, -12 halves
+    // it and 0 leaves it alone.
+    void ScaleByPower(float* field, float base, float unitsPerBase) const
+    {
+        if (!IsNumber()) return;
+        float units = 0.0f;
+        ReadFloat(&units);
+        const float scaled = *field * std::pow(base, units / unitsPerBase);
+        // A NaN, or a value whose factor is too large for a float, is ignored. Testing the product
+        // also covers a field of 0 times an infinite factor, which is NaN.
+        if (std::isfinite(scaled)) *field = scaled;
+    }
     void ReadMask(uint32_t* field) const
     {
         if (!IsNumber()) return;
@@ -92,6 +105,13 @@
 private:
     RValue m_value;
 };
+
+// Decibels of amplitude: every 20 dB is a factor of 10 in gain.
+constexpr float kDecibelBase = 10.0f;
+constexpr float kDecibelsPerBase = 20.0f;
+// Equal-tempered semitones: every 12 are an octave, a factor of 2 in pitch.
+constexpr float kSemitoneBase = 2.0f;
+constexpr float kSemitonesPerBase = 12.0f;
 
 // Above 0, else 0 (NaN too).
 float NotBelowZero(float v) { return v > 0.0f ? v : 0.0f; }
@@ -157,6 +177,10 @@
 // Each member that is absent or not a number leaves the default in place, so a struct needs to
 // name only what differs. Ids are turned into pointers here without a check; a bad one is refused
 // later by AudioPlayParams_Validate().
+//
+// Gain and pitch each have a second, relative form: "gain_db" in decibels and "pitch_semitones"
+// in semitones. It multiplies the linear member, or that member's default of 1 when it is absent,
+// so {gain: 0.5, gain_db: -20} plays at 0.05.
 void AudioPlayParams_FromStruct(AudioPlayParams& request, VXObjectBase* params)
 {
     request = AudioPlayParams{};
@@ -187,12 +211,17 @@
     Member(params, "priority").ReadFloat(&request.priority);
     Member(params, "loop").ReadBool(&request.loop);
     Member(params, "gain").ReadFloat(&request.gain);
+    // Scaled before the clamp: the factor is never negative, so a gain below 0 still ends as 0.
+    // Minus infinity decibels is silence.
+    Member(params, "gain_db").ScaleByPower(&request.gain, kDecibelBase, kDecibelsPerBase);
     request.gain = NotBelowZero(request.gain);
     Member(params, "offset").ReadFloat(&request.offset);
     // -1 is the default for "no offset given" and has to pass unchanged. Any other value below 0,
     // and NaN, becomes 0: -0.5 starts at 0.
     if (request.offset != -1.0f) request.offset = NotBelowZero(request.offset);
     Member(params, "pitch").ReadFloat(&request.pitch);
+    // A detune on top of the pitch, clamped together with it as the gain is.
+    Member(params, "pitch_semitones").ScaleByPower(&request.pitch, kSemitoneBase, kSemitonesPerBase);
     request.pitch = NotBelowZero(request.pitch);
     Member(params, "listener_mask").ReadMask(&request.listenerMask);
 }
